The navigation tests check how location strings map to sidebar destinations and phone tabs, and they check shortcut labels, some tab indexes and one English label. They never check the path that an info record carries. A destination could therefore point at a location that belongs to another entry, and the wrong item would be highlighted after navigating. Please cover this: each destination's and each phone tab's own path should map back to it, the full list should hold the ten destinations once each, and the destinations that have a phone tab of their own, plus Account, should carry a matching tab index.

The suite tests two halves of shell navigation separately. One half maps a location string to an entry through `destinationForLocation` and `mobileTabForLocation`. The other half is the info records, and the header comment says what is read from them: shortcut labels, tab indexes and one English label. The `path` field is absent from that list, although it is the field that connects a record to the mapping.

The gap matters because `goToDestination` takes a `ShellDestination`, so it probably navigates to the path in that destination's record. The selected sidebar item is then probably derived from the location. If the two disagree, a user who picks Favorites could see AllRecipes selected. A table of literal strings cannot catch this, because its strings are typed into the test and do not come from the records.

The direct check is a round trip: take the path from `destinationInfo(d)`, pass it to `destinationForLocation`, and expect `d`. Suppose the Favorites record held a path that resolves to `AllRecipes`. Under the present lines its only checks are that its shortcut label is the expected digit and that `mobileTabIndex` is empty, and those would still pass. With the round trip, the comparison is between `AllRecipes` and `Favorites`, and it fails. I prefer this to comparing `path` with literal strings, because literals would pin the spelling of each route without showing that the route belongs to the entry.

For the destinations I write out the ten enumerators in the test rather than looping over the result of `allShellDestinations()`. If the loop ran over that result, a destination missing from it would be skipped silently. With my own list, I can require equal sizes and require that every enumerator is contained. Ten entries that include ten different values leave no room for a duplicate. I do not assert the order of that list, since the declaration of `allShellDestinations()` promises none.

The phone tabs need the same round trip through `mobileTabInfo` and `mobileTabForLocation`. It deserves its own test because the two mappings are separate, so a correct sidebar result says nothing about the tab result. No function returns the list of tabs, so the five enumerators are written out there as well.

The tab indexes are the third link. Today the last test expects 4 for Account and no index for Favorites, and it leaves the others unchecked. The order of `MobileTab` is the tab index, so the expected number can come from the enumerator: `static_cast<int>(MobileTab::Planner)` is 1, and the same cast of `MobileTab::More` is 4, which agrees with the existing Account check. If the Planner record held 2, the present assertions would all pass, whereas the new one would compare 2 with 1 and fail. I also check that the path of each of these destinations maps to the same tab, so that index and path cannot drift apart.

I limit that index check to Home, Planner, Shopping, Community and Account. The first four share their names with tabs, and Account is already known to sit under More. For Help, Settings and the recipe destinations, the expected index is a product decision that I would have to guess, so I leave them out of this check. Their paths are still covered by the round trip.

All of these checks except the size comparison run in loops, so a failure needs to say which entry it concerns. I put the record's `englishLabel` in a `SCOPED_TRACE`, converted with `toStdString()`, because a scoped enum would print as raw bytes. The header comment also has to change, since it should mention the round trips and the agreement between tab indexes and paths. The existing assertions stay as they are, and the new tests still need neither a window nor a fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks how a location string is matched to a navigation entry, once for ShellDestination and
  * once for MobileTab, by running a table of location and expected result through the two free
- * functions. An expected nullopt means that the location belongs to no entry. The last test reads
- * the info records behind those entries: shortcut labels, tab indexes and one English label.
+ * functions. An expected nullopt means that the location belongs to no entry. Each table is
+ * followed by a test that sends the path of every info record back through the same function. The
+ * last test reads the rest of those records: shortcut labels, tab indexes, which must agree with
+ * the paths, and one English label.
  * Nothing here needs a window or a fixture.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,22 @@
     }
 }
 
+TEST(ShellDestinations, DestinationPathsMapBackToTheirDestination)
+{
+    using D = ShellDestination;
+    // Written out here, so that a destination missing from allShellDestinations() is noticed.
+    const QList<D> expected{D::Home, D::AllRecipes, D::Favorites, D::Cookbooks, D::Planner,
+                            D::Shopping, D::Community, D::Help, D::Settings, D::Account};
+    const QList<D> all = allShellDestinations();
+    EXPECT_EQ(all.size(), expected.size());
+    for (D destination : expected) {
+        const ShellDestinationInfo& info = destinationInfo(destination);
+        SCOPED_TRACE(info.englishLabel.toStdString());
+        EXPECT_TRUE(all.contains(destination));
+        EXPECT_EQ(destinationForLocation(info.path), destination);
+    }
+}
+
 TEST(ShellDestinations, PhoneTabsMapByPathAlone)
 {
     using T = MobileTab;
@@ -55,6 +73,16 @@
     }
 }
 
+TEST(ShellDestinations, PhoneTabPathsMapBackToTheirTab)
+{
+    using T = MobileTab;
+    for (T tab : {T::Home, T::Planner, T::Shopping, T::Community, T::More}) {
+        const MobileTabInfo& info = mobileTabInfo(tab);
+        SCOPED_TRACE(info.englishLabel.toStdString());
+        EXPECT_EQ(mobileTabForLocation(info.path), tab);
+    }
+}
+
 TEST(ShellDestinations, NumberedDestinationsAreTheSevenDigitShortcuts)
 {
     QStringList keys;
@@ -67,4 +95,17 @@
     EXPECT_EQ(destinationInfo(ShellDestination::Account).mobileTabIndex, 4);
     EXPECT_FALSE(destinationInfo(ShellDestination::Favorites).mobileTabIndex.has_value());
     EXPECT_EQ(mobileTabInfo(MobileTab::More).englishLabel, QStringLiteral("More"));
+
+    // The order of MobileTab is the tab index, so the index and the path must lead to the same tab.
+    const std::pair<ShellDestination, MobileTab> tabs[] = {
+        {ShellDestination::Home, MobileTab::Home}, {ShellDestination::Planner, MobileTab::Planner},
+        {ShellDestination::Shopping, MobileTab::Shopping},
+        {ShellDestination::Community, MobileTab::Community}, {ShellDestination::Account, MobileTab::More},
+    };
+    for (const auto& [destination, tab] : tabs) {
+        const ShellDestinationInfo& info = destinationInfo(destination);
+        SCOPED_TRACE(info.englishLabel.toStdString());
+        EXPECT_EQ(info.mobileTabIndex, static_cast<int>(tab));
+        EXPECT_EQ(mobileTabForLocation(info.path), tab);
+    }
 }
